Creating a chunk in the buffer pool writes a header into every one of its blocks. With blocks near the size of a page, this touches the chunk's whole memory before a single block is needed. It can also happen in the middle of an allocation, while the exhausted chunk's lock is held. Creating a chunk should cost the same however many blocks it has, and memory should be touched gradually as blocks are first handed out. The order in which blocks go out, the free-block counts, the 40-byte chunk header and what Free accepts must stay as they are.

NewChunk currently prepares a chunk completely before returning it. After setting the number and spareNext, it loops over blocksPerChunk_, and for each block it writes the chunk number and a link, then makes that block the new freeHead. The work therefore grows with the number of blocks. The memory it touches grows with the span as well, because the headers lie one stride apart.

The plug-in builds its pool with 1024 blocks per chunk and two lanes. Take a block size of 4088 as an example, so the stride is 4096 and the span is 4194304 bytes. The loop then writes 1024 headers, each about a page from the next, so with 4096-byte pages practically the whole 4 MB becomes resident. That happens even if the chunk only ever serves a handful of blocks.

The moment at which this happens matters as much as the amount. TakeFromNextLane calls GiveLaneNextChunk when the last block leaves, and its comment says that the chunk is still locked at that point. GiveLaneNextChunk probably creates a new chunk when no spare one is waiting. In that case one unlucky Alloc pays for 1024 header writes and their page faults, and any thread that wants to free a block into the old chunk waits for all of it.

I want NewChunk to write only the chunk header and to leave the blocks alone until they are needed. The chunk then has two kinds of free blocks: those on the linked list and those that have no header yet. One offset, uncarved, describes the second kind: everything from the first block up to that offset is untouched. The existing comment in NewChunk says that links are 32-bit offsets and that a chunk they cannot span is refused, so the span fits in a uint32_t once that check has passed.

The chunk header must stay at 40 bytes, so there is no room for an extra field. In the code I am replacing, totalBlocks is assigned together with freeCount, and neither the allocation nor the free reads it. The pool reports its total through its own counter, so this slot is probably unused everywhere. Turning it into uncarved keeps the size and the position of every other field. The member functions I give the struct add nothing to its size.

The order in which blocks go out has to survive. Today the loop pushes from the lowest block up, so the highest one leaves first, and a returned block goes on top of the list. I keep that by carving from the top of the untouched span downwards, and only when the list is empty. Within a run I still push from low to high. Returned blocks therefore always lie above the blocks that have never been out, exactly as they do on the fully built list.

With the 4088-byte example, the first Take finds freeHead equal to kEnd and calls Carve. The run is 65536 bytes, so uncarved drops from 4194304 to 4128768 and 16 headers are written. The block handed out is at offset 4190208, which is the last block and the same one the present loop puts at the head. The seventeenth allocation, with nothing returned in between, carves again and hands out offset 4124672, which is again what the full list gives.

A return in the middle behaves the same way too. If the blocks at 4190208 and 4186112 are out and the first comes back, the next allocation gets 4190208 under both schemes, and the one after it gets 4182016. If the list has run empty while uncarved is not zero, the returned block becomes a list of one with kEnd behind it. It goes out first, and only after that is the next run carved.

I considered carving one block at a time, which would be the smallest step. For small blocks that means an out-of-line call on every first use, although many headers share a page. A run of 64 KB keeps the call rare and still puts a fixed limit on the work done under the lock. When the stride is larger than that, the quotient kCarveSpan / stride is zero, so I raise it to one block. The std::min with uncarved takes care of a last run that is shorter than the others.

Creating the next chunk ahead of time, or outside the lock, would be another way to shorten the wait. It would need coordination between the lanes, and it would still make the whole chunk resident. Not doing the work at all until a block is wanted removes the cause, and it leaves the locking as it is: Carve runs under the same chunk lock as the list it fills.

An empty list no longer means an empty chunk, and that is the main trap here. The present allocation tests freeHead against kEnd, both to see whether it can serve and to decide whether the lane needs another chunk. Both decisions have to move to freeCount, which counts the uncarved blocks as well. The lane then still changes chunks exactly when the last block leaves, and a caller that adds up free blocks gets the same sum as before.

Free must also cope with an address inside the untouched part. Such an address can be a valid block start, and today its header would carry a list link and be left alone. I compare its offset with uncarved before reading the header, so the rejection does not depend on what the fresh pages contain and does not touch them. For blocks that have been carved, the tests on next and chunk are the ones the code makes now. The spare queue is still fed when the count goes from zero to one; I just test for one after the increment instead of zero before it.

Since the free blocks now have two representations, I do not want three functions to know about both. I give ChunkHeader the operations Take, Put and Carve, and leave the lane and queue decisions in the pool. Each operation receives the pool, so they can use its BlockAt, FirstBlock and block size without storing any of these in the chunk. Carve stays out of line, because the common allocation finds a block on the list.

A test should take every block of a chunk and check that the addresses descend by one stride across several runs. It should include a return just after a run is used up. It should also check that the free count is complete on a fresh pool, that freeing a block start that has not yet been handed out changes nothing, and that a stride above 64 KB still works. A block count that does not divide evenly into runs deserves a case as well, because its last run is the short one.

@@ -10,6 +10,9 @@
 constexpr uint32_t kEnd = 0xFFFFFFFF;  // no next free block
 constexpr uint32_t kOut = 0xFFFFFFFE;  // the block is with a caller
 constexpr DWORD kSpinCount = 4000;
+// Bytes of a chunk that are laid out as blocks at a time (one block at
+// least): what an allocation does under the chunk's lock stays bounded.
+constexpr uint32_t kCarveSpan = 64 * 1024;
 
 // For a divisor d, c = 2^64 / d rounded up: n mod d of a 32-bit n is then
 // the high half of (c * n) * d, and n is a multiple of d exactly when
@@ -36,12 +39,20 @@
 // The 40 bytes at the end of a chunk's header area, the lock with the free
 // list it guards: one cache line is all a lane's allocation reads of it.
 struct CMsgBufferPool::ChunkHeader {
-  uint32_t totalBlocks;
-  uint32_t freeCount;
-  uint32_t freeHead;  // offset of the first free block, or kEnd
+  uint32_t uncarved;   // the blocks below this offset have no header yet
+  uint32_t freeCount;  // blocks on the free list and uncarved ones
+  uint32_t freeHead;   // offset of the first block on the free list, or kEnd
   uint32_t number;
   ChunkHeader *spareNext;
   CRITICAL_SECTION lock;
+
+  // The free blocks are one stack: the free list on top, the uncarved
+  // blocks under it. The caller of these holds the lock. An empty list does
+  // not mean an empty chunk; freeCount tells that.
+  BlockHeader *Take(const CMsgBufferPool &pool);
+  bool Put(const CMsgBufferPool &pool, BlockHeader *block);
+  // Off the common path: the free list ran empty above uncarved blocks.
+  __attribute__((noinline)) void Carve(const CMsgBufferPool &pool);
 };
 
 struct CMsgBufferPool::AddressTable {
@@ -109,6 +120,44 @@
   return reinterpret_cast<BlockHeader *>(FirstBlock(chunk) + offset);
 }
 
+// Moves the highest run of uncarved blocks to the free list, which is empty.
+// The run is pushed from its lowest block up, so that over the whole chunk
+// the last block goes out first.
+void CMsgBufferPool::ChunkHeader::Carve(const CMsgBufferPool &pool) {
+  const uint32_t stride = pool.blockSize_ + kBlockHeaderSize;
+  const uint32_t run = std::max(kCarveSpan / stride, uint32_t{1}) * stride;
+  const uint32_t end = uncarved;
+  uncarved -= std::min(run, uncarved);
+  for (uint32_t offset = uncarved; offset < end; offset += stride) {
+    BlockHeader *b = pool.BlockAt(this, offset);
+    b->chunk = number;
+    b->next = freeHead;
+    freeHead = offset;
+  }
+}
+
+// The top free block, marked as out, or null when the chunk is empty.
+inline CMsgBufferPool::BlockHeader *CMsgBufferPool::ChunkHeader::Take(const CMsgBufferPool &pool) {
+  if (freeCount == 0) return nullptr;
+  if (freeHead == kEnd) Carve(pool);
+  BlockHeader *block = pool.BlockAt(this, freeHead);
+  freeHead = block->next;
+  block->next = kOut;
+  --freeCount;
+  return block;
+}
+
+// Takes a block of this chunk back; false, with nothing changed, when the
+// block is not out. An uncarved block never was, and its header is not read.
+inline bool CMsgBufferPool::ChunkHeader::Put(const CMsgBufferPool &pool, BlockHeader *block) {
+  const auto offset = static_cast<uint32_t>(reinterpret_cast<char *>(block) - pool.FirstBlock(this));
+  if (offset < uncarved || block->next != kOut || block->chunk != number) return false;
+  block->next = freeHead;
+  freeHead = offset;
+  ++freeCount;
+  return true;
+}
+
 CMsgBufferPool::ChunkHeader *CMsgBufferPool::NewChunk() {
   // Links are 32-bit offsets: a chunk they cannot span is refused.
   if (blockSpan_ >= kOut) return nullptr;
@@ -119,16 +168,11 @@
   system_.InitializeCriticalSectionAndSpinCount(&h->lock, kSpinCount);
   h->number = nextNumber_++;
   h->spareNext = nullptr;
-  // Each block is pushed in turn, so the last one goes out first.
+  // No block is touched here: Take carves them as they are needed, so a new
+  // chunk costs the same whatever its size.
+  h->uncarved = static_cast<uint32_t>(blockSpan_);
+  h->freeCount = blocksPerChunk_;
   h->freeHead = kEnd;
-  const uint32_t stride = blockSize_ + kBlockHeaderSize;
-  for (uint32_t i = 0; i < blocksPerChunk_; ++i) {
-    BlockHeader *b = BlockAt(h, i * stride);
-    b->chunk = h->number;
-    b->next = h->freeHead;
-    h->freeHead = i * stride;
-  }
-  h->totalBlocks = h->freeCount = blocksPerChunk_;
   return h;
 }
 
@@ -194,16 +238,10 @@
   ChunkHeader *chunk = lanes_[lane].load(std::memory_order_acquire);
   if (!chunk) return nullptr;  // a pool whose construction ran out of memory
   system_.EnterCriticalSection(&chunk->lock);
-  BlockHeader *block = nullptr;
-  if (chunk->freeHead != kEnd) {
-    block = BlockAt(chunk, chunk->freeHead);
-    chunk->freeHead = block->next;
-    block->next = kOut;
-    --chunk->freeCount;
-    // The lane gets its next chunk while this one is still locked, so the
-    // next allocation on it finds blocks.
-    if (chunk->freeHead == kEnd) GiveLaneNextChunk(lane);
-  }
+  BlockHeader *block = chunk->Take(*this);
+  // The lane gets its next chunk while this one is still locked, so the
+  // next allocation on it finds blocks.
+  if (block && chunk->freeCount == 0) GiveLaneNextChunk(lane);
   system_.LeaveCriticalSection(&chunk->lock);
   return block;
 }
@@ -268,12 +306,8 @@
   if (!chunk) return;
   system_.EnterCriticalSection(&chunk->lock);
   // A block that is not out (returned already) is left as it is.
-  if (block->next == kOut && block->chunk == chunk->number) {
-    block->next = chunk->freeHead;
-    chunk->freeHead = static_cast<uint32_t>(reinterpret_cast<char *>(block) - FirstBlock(chunk));
-    if (chunk->freeCount == 0) QueueSpare(chunk);
-    ++chunk->freeCount;
-  }
+  // The first block back in an empty chunk makes the chunk a spare one.
+  if (chunk->Put(*this, block) && chunk->freeCount == 1) QueueSpare(chunk);
   system_.LeaveCriticalSection(&chunk->lock);
 }
 
